Navigator failures are hard to diagnose. When the factory makes no page, or the route to replace cannot be found, the error does not say which route was asked for or what the history was. A missing factory and an empty pop handler surface only as a bare standard-library error when called, and a page that already belongs to another route is accepted. Replacing a given page's route can also hit the wrong route if the factory changes the history meanwhile. Report these mistakes clearly, without exposing route arguments. Replace the intended route, or fail if it has gone.

The navigator has two errors of its own in the code I am changing, and both say too little. `make` throws a `std::logic_error` with the text "the page factory made no page", and `replaceRoute` throws a `runtime::StateError` saying that the route to replace is no longer in the navigator. Neither names a route. One factory builds the page of every route, so a log line without a name leaves the reader guessing which branch of the factory failed.

The `replaceRoute` sentence can also be false. It is thrown whenever `indexOf(page)` is negative, and that covers three situations: a null pointer, a widget that was never inside the navigator, and a page whose route has already left. "No longer" fits only the last one. The other two are wiring mistakes in the caller, and the present text sends the reader looking for a timing problem instead.

Both errors need the same context, so I want one helper that takes the problem sentence, the name asked for and the list of route names, and returns a complete text. With the history "/welcome" and "/main" and a factory that returns null for "/login", the present text is just "the page factory made no page". The new text is: The page factory made no page. Route asked for: "/login". History, first route first: "/welcome", "/main". An empty history is written as the word empty, so a failure on the very first push still reads sensibly.

The arguments must stay out of that text. The email step passes an email address as the argument of the login route, and a `StateError` is documented as something callers may show or log. Names are enough to find the fault. The helper receives only the name and the history's names, so it has no access to the arguments at all, and I state the reason in its comment so that nobody adds them later.

`make` also calls `factory_` without checking that it holds anything. An empty `std::function` throws `std::bad_function_call`, which says nothing about navigation. I could reject an empty factory in the constructor, but a navigator that is constructed without a factory and never given a route is harmless today, and some test may rely on that. Checking in `make` leaves such an object usable and still gives a named error as soon as a page is needed.

The next gap in `make` is a factory that returns a widget which is already the page of another entry. Nothing notices this now: the widget goes to `addWidget` and a second entry points at it. Two routes then share one page, and discarding either of them schedules the deletion of the page that the other still needs. The symptom would appear at a later pop or replacement, far from the factory that caused it.

I therefore compare the returned pointer with the page of each entry before `addWidget` runs, and throw a `std::logic_error` that names the widget and the route already holding it. Since the check comes before the page is added, the refusal itself alters neither the entries nor the stacked widget. I compare pointers directly and do not use `indexOf`, because that function also accepts a widget somewhere inside a page. A factory that takes an inner widget out of a page is unusual, but it is a different matter from two routes sharing one page.

`replaceRoute` has a subtler problem. It computes `index`, then calls `make`, then discards `entries_[index]`. The factory is arbitrary code, and nothing prevents a page's construction from navigating. If it does, the index was computed against a history that no longer exists.

Take the history "/welcome", "/email", "/code", and a request to replace the page of "/email" with "/login". The index is 1. Suppose that the factory removes "/welcome" while it builds the login page. The history is now "/email", "/code", and index 1 means "/code", so the present lines discard the code page and leave "/email", "/login". With the new lines the route is looked up again after `make`, the index becomes 0, and the result is "/login", "/code", which is what the caller asked for.

To look the route up again I keep a `QPointer` to the page held by its entry, not the pointer that the caller passed. The caller may pass a button inside the page, and that widget could be destroyed or moved while the factory runs. The `QPointer` becomes null if the page itself is deleted, and a null argument already makes `indexOf` return a negative value, so one check covers both a removed route and a destroyed page.

If the factory removes "/email" itself, there is no place left for the new page. Appending it would invent a navigation that nobody asked for, and returning silently would hide the failure from a caller that expects the replacement to have happened. I throw a `StateError`, the type this function already uses for a missing route. The new page is in the stacked widget by then, so `discard(next)` has to take it out first. An alternative is to forbid the factory from navigating at all, but that could break a page that legitimately redirects while it is being constructed.

`refusePops` stores whatever handler it is given. An empty one is accepted today, and because the handler is meant to run on a plain pop, the failure comes when the user goes back, not when the screen is set up. I reject it with `std::invalid_argument` that names the widget's class and its object name if it has one. The check has to come before the `delete` that drops the earlier refusal, so a bad second call leaves a working handler in place.

Existing callers should see little difference. The null-page error is still a `std::logic_error`, and the missing-route error is still a `StateError`, so handlers that catch by type keep working. The sentence about a route that is no longer in the navigator survives as the opening of the longer text for that case. Any test that compares either whole message would need checking, since both texts grow.

Tests should pin down the route name and the history in the null-page error, and the absence of an argument's value from it. They should check the three wordings for a null page, an outside widget and a discarded page, and that a reused page is refused with `routeNames()` unchanged. For `replaceRoute`, the three-route example above belongs there, together with the variant where the factory removes the target. For `refusePops`, a test should pass an empty handler after a valid one and confirm that the valid one still runs on `pop()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the route history as a vector of entries, each pairing a route's settings with its page in
  * the stacked widget. An operation that adds a route makes the new page before it discards an old
- * one, so a factory that throws leaves the history as it was. Changes end with showTop() and then
+ * one, so a factory that throws leaves the history as it was. The errors raised here about a route
+ * give its name and the history, but not its arguments. Changes end with showTop() and then
  * routesChanged, so listeners find the new top already in place. The key at the end lets other
  * code reach the navigator attached for the current session.
  */
@@ -14,11 +15,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmor {
 
 namespace {
+
+// The class of a widget, with its object name when it has one.
+QString describeWidget(const QWidget &widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Completes the sentence about a failed navigation with the route asked for and the history at
+// that moment. The arguments stay out: they can be personal, such as an email address, and callers
+// may show or log the text.
+QString withRoutes(const QString &problem, const QString &name, const QStringList &history) {
+    QStringList quoted;
+    for (const QString &route : history) {
+        quoted.append(QStringLiteral("\"%1\"").arg(route));
+    }
+    const QString routes = quoted.isEmpty() ? QStringLiteral("empty") : quoted.join(QStringLiteral(", "));
+    return QStringLiteral("%1 Route asked for: \"%2\". History, first route first: %3.").arg(problem, name, routes);
+}
 
 // Rides on the widget that refuses pops, so the refusal ends with it.
 class PopRefusal final : public QObject {
@@ -39,9 +60,23 @@
 
 Navigator::Entry Navigator::make(const QString &name, std::any arguments) {
     Entry entry{RouteSettings{name, std::move(arguments)}, nullptr};
+    // Reads the history when it is called, since the factory may have changed it.
+    const auto failure = [&](const QString &problem) {
+        return std::logic_error(withRoutes(problem, entry.settings.name, routeNames()).toStdString());
+    };
+    if (!factory_) {
+        throw failure(QStringLiteral("The navigator has no page factory."));
+    }
     QWidget *page = factory_(entry.settings);
     if (!page) {
-        throw std::logic_error("the page factory made no page");
+        throw failure(QStringLiteral("The page factory made no page."));
+    }
+    // Two routes with one page would lose it together as soon as either of them is discarded.
+    const auto holder = std::find_if(entries_.cbegin(), entries_.cend(),
+                                     [page](const Entry &other) { return other.page.data() == page; });
+    if (holder != entries_.cend()) {
+        throw failure(QStringLiteral("The page factory returned %1, which is already the page of \"%2\".")
+                          .arg(describeWidget(*page), holder->settings.name));
     }
     entry.page = page;
     // Makes the navigator the page's parent, which indexOf() relies on to recognise a page.
@@ -98,11 +133,30 @@
 }
 
 void Navigator::replaceRoute(const QWidget *page, const QString &name, std::any arguments) {
-    const int index = indexOf(page);
+    const int found = indexOf(page);
+    if (found < 0) {
+        // A discarded page stays a child of the navigator until its deletion runs.
+        QString problem = QStringLiteral("The route to replace is no longer in the navigator.");
+        if (!page) {
+            problem = QStringLiteral("No page was given for the route to replace.");
+        } else if (!isAncestorOf(page)) {
+            problem = QStringLiteral("The route to replace was asked for with %1, which is in no page of the navigator.")
+                          .arg(describeWidget(*page));
+        }
+        throw runtime::StateError(withRoutes(problem, name, routeNames()));
+    }
+    // The factory may change the history itself, so the route is looked up again by its page once
+    // the new page is there.
+    const QPointer<QWidget> replaced = entries_[static_cast<std::size_t>(found)].page;
+    Entry next = make(name, std::move(arguments));
+    const int index = indexOf(replaced.data());
     if (index < 0) {
-        throw runtime::StateError(QStringLiteral("The route to replace is no longer in the navigator."));
-    }
-    Entry next = make(name, std::move(arguments));
+        // The new page is in the stacked widget already, but no route will hold it.
+        discard(next);
+        throw runtime::StateError(
+            withRoutes(QStringLiteral("The route to replace left the navigator while the new page was being made."),
+                       next.settings.name, routeNames()));
+    }
     discard(entries_[static_cast<std::size_t>(index)]);
     // The new page goes to the end of the stacked widget but takes the old route's place in the
     // history.
@@ -123,6 +177,13 @@
 }
 
 void Navigator::refusePops(QWidget &widget, std::function<void()> instead) {
+    // Refused here, where the mistake is made, and not at the first pop. An earlier refusal of the
+    // widget stays in force.
+    if (!instead) {
+        throw std::invalid_argument(QStringLiteral("The refusal of pops set on %1 has no handler to run.")
+                                        .arg(describeWidget(widget))
+                                        .toStdString());
+    }
     // A widget has one refusal at most, so a second call replaces the handler. Searching direct
     // children leaves the refusals of widgets nested inside this one alone.
     delete widget.findChild<PopRefusal *>(QString(), Qt::FindDirectChildrenOnly);
